The registration window tests write out the same checks by hand again and again. The test that all four region lists are enabled or disabled is a copied loop in three tests. Reading the key order of a JSON object is copied twice. Every refused send repeats the press, the message check and the focus check, and most of them look at the newest message alone, so an extra dialog would pass. Please have each of these checks stated once, with every refused send held to one new message, the right focus and no started task. No existing expectation may get weaker.

The registration tests have a small set of facts they keep asking about: whether the four region lists are enabled, whether the four labels are shown, which keys a JSON object holds and in what order, and whether a send was refused properly. Only the label question has a helper, `labelsShown`. The others are spelled out wherever they are needed, and the copies are long enough to hide what each test is really about.

The region list loop names `cmbProvinsi`, `cmbKota`, `cmbKecamatan` and `cmbKelurahan` in full each time. It stands once with `EXPECT_TRUE` after the cascade is filled, once with `EXPECT_FALSE` while a city request runs, and once with `EXPECT_FALSE` after a valid send. All three ask a yes or no question about the group, which is exactly the shape `labelsShown` already has for the labels.

So I follow that existing shape and do not invent another. `labelsShown` computes `all` and `any`, fails the test when they differ, and returns `all`. A `regionListsEnabled` written the same way would copy that logic, so I move the logic into a free template, `sharedState`, which takes the widgets, a predicate and the rule to print on failure. Both fixture functions then become short calls.

I considered a void helper taking the expected value, something like a function that loops and compares each list with a flag. It would be a little shorter, but a failure would point at the line inside the helper and not at the test. Returning a `bool` keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test itself, and it reads like the `labelsShown` checks.

A mixed state must still fail in both directions. Suppose the province list stays enabled while a city request runs and the other three are disabled. Today the loop fails once, at the province list. With the new helper `all` is false and `any` is true, so the comparison inside `sharedState` fails, even though the returned false satisfies the outer `EXPECT_FALSE`. If the lists are expected to be enabled, the same mixture fails both inside the helper and at the `EXPECT_TRUE`.

That strictness also means the helper is unsuitable for a cascade that is only partly filled, where the levels may legitimately differ. I say so in its comment, because a later test could otherwise call it at the wrong moment and get a puzzling failure. The checks of single lists elsewhere should stay as single checks.

The send refusals are the larger group. In the validation test there are five of them: the missing address, the differing passwords, the weak password, the missing photo and the blank name. The birth date test has two more. Each one calls `btnKirimClick`, compares a message and compares `focusWidget()` with a control, so the interesting part, the input that causes the refusal, is surrounded by three lines of routine.

There is also a real unevenness between them. The address case compares the whole of `dialogs.texts()` with a single entry, so a second dialog would fail it. The other six compare only `dialogs.texts().back()`. If the photo case showed some stray message and then the photo message, the present check would pass. The number of tasks is likewise checked in the validation test only after the photo and the name cases.

`expectSendRefused` takes the expected text and the control that should have the focus. It records the number of messages and tasks before the send, then requires exactly one more message, that text in the newest one, the focus on the control and an unchanged task count. Take the photo case: three messages and four tasks exist before it, so after it there must be four messages and still four tasks. With a stray extra dialog there would be five messages, and the helper fails where the present line does not.

These stricter expectations match how the window is meant to work. The validation rule is declared as showing the first fault as an error dialog, so one refused send means one message. The total of four tasks after the last refusal already implies that none of the five sends started anything. I leave the dialog kind out of the helper, since these tests do not check it today and it is not needed to remove the repetition.

Order matters inside the helper. The message count uses `ASSERT_EQ`, because reading `back()` of an empty list is undefined. I put it after the focus and task checks, so a wrong number of messages does not suppress those results. A `SCOPED_TRACE` with the expected text identifies the refusal that failed, since the reported line would otherwise be the same for all seven; the seven texts are all different.

Comparing with counts taken just before the send loses one thing the address case has: its whole-list comparison also proves that nothing was shown earlier. I keep that by asserting that `dialogs.shown` is empty right before the first refusal. I also keep the total of four tasks, moved to the end of the validation test. Together with the unchanged count on every send, it still covers the point after the photo case where it is also checked now.

The JSON key loops are the third repetition. In the send test one loop collects the keys of the task parameters and another collects those of the parsed data, differing only in the object. `keysOf` returns them in iteration order, and `Json` is the ordered variant of the library type, so `data`, `identitas`, `foto` still come out in insertion order. I keep a local `keys` for the long comparison, so the list of expected names stays as it is.

Nothing outside the tests needs to change, and the helpers use only controls and recorded lists that the tests already touch. No separate test of the helpers seems worthwhile: the existing cases run them in both directions, with the lists enabled and disabled, and with seven different refusals. What has to be confirmed is that the whole registration group still passes, above all the six refusals that now also demand exactly one new message.

@@ -91,6 +91,27 @@
 
 // The entry's id travels as item data, so entries with the same name can still be told apart.
 std::string idOf(const QComboBox* c) { return c->currentData().toString().toStdString(); }
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Widgets that change together must be all in a state or all out of it; the result says which, and
+// a mixed state fails the test with the rule it breaks.
+template <class Widgets, class State>
+bool sharedState(const Widgets& widgets, State inState, const std::string& rule) {
+  bool all = true, any = false;
+  for (const auto* w : widgets) {
+    const bool in = inState(w);
+    all = all && in;
+    any = any || in;
+  }
+  EXPECT_EQ(all, any) << rule;
+  return all;
+}
 
 // An account window over the fake service; SetUp of the test fills the
 // service's lists, then makes the window.
@@ -137,13 +158,30 @@
   // The four "Requesting" labels must be all shown or all hidden; the result says which, and a
   // mixed state fails the test.
   bool labelsShown() const {
-    bool all = true, any = false;
-    for (auto* l : form->lblRequesting) {
-      all = all && l->isVisibleTo(form.get());
-      any = any || l->isVisibleTo(form.get());
-    }
-    EXPECT_EQ(all, any) << "the four labels show together";
-    return all;
+    return sharedState(
+        form->lblRequesting, [this](const QLabel* l) { return l->isVisibleTo(form.get()); },
+        "the four labels show together");
+  }
+
+  // The same for the four region lists being enabled. Not meant for a partly filled cascade, where
+  // the levels may differ.
+  bool regionListsEnabled() const {
+    const auto lists = {form->cmbProvinsi, form->cmbKota, form->cmbKecamatan, form->cmbKelurahan};
+    return sharedState(
+        lists, [](const QComboBox* c) { return c->isEnabled(); }, "the four region lists are enabled together");
+  }
+
+  // Presses send and checks the refusal: the focus on the given control, no task started, and one
+  // new message with this text.
+  void expectSendRefused(const std::string& text, QWidget* focus) {
+    SCOPED_TRACE("expected refusal: " + text);
+    const auto messagesBefore = dialogs.shown.size();
+    const auto tasksBefore = tasks.started.size();
+    form->btnKirimClick();
+    EXPECT_EQ(form->focusWidget(), focus);
+    EXPECT_EQ(tasks.started.size(), tasksBefore);
+    ASSERT_EQ(dialogs.shown.size(), messagesBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().text, text);
   }
 
   // Shows the window and runs every queued request, so the whole cascade is filled with first
@@ -214,8 +252,7 @@
   // No request is left once the last level is in, and only then are the labels hidden and every
   // level enabled.
   EXPECT_EQ(form->RequestTask(), nullptr);
-  for (auto* c : {form->cmbProvinsi, form->cmbKota, form->cmbKecamatan, form->cmbKelurahan})
-    EXPECT_TRUE(c->isEnabled());
+  EXPECT_TRUE(regionListsEnabled());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -235,8 +272,7 @@
   EXPECT_EQ(tasks.started.back().handle->param("id"), "92");
   EXPECT_TRUE(labelsShown());
   // While a city request runs, all four levels are disabled, including the province just chosen.
-  for (auto* c : {form->cmbProvinsi, form->cmbKota, form->cmbKecamatan, form->cmbKelurahan})
-    EXPECT_FALSE(c->isEnabled());
+  EXPECT_FALSE(regionListsEnabled());
   tasks.runAll();
   EXPECT_EQ(itemsOf(form->cmbKota), std::vector<std::string>{"Kota Dua"});
   EXPECT_EQ(idOf(form->cmbKelurahan), "9201011001");
@@ -338,19 +374,15 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
   ASSERT_EQ(tasks.names(), std::vector<std::string>{"executeRegister"});
   EXPECT_FALSE(form->btnKirim->isEnabled());
-  for (auto* c : {form->cmbProvinsi, form->cmbKota, form->cmbKecamatan, form->cmbKelurahan})
-    EXPECT_FALSE(c->isEnabled());
+  EXPECT_FALSE(regionListsEnabled());
   const auto& task = *tasks.started[0].handle;
-  std::vector<std::string> paramNames;
-  for (auto it = task.params().begin(); it != task.params().end(); ++it) paramNames.push_back(it.key());
   // Task parameters keep their insertion order: the JSON data first, then the two photo paths.
-  EXPECT_EQ(paramNames, (std::vector<std::string>{"data", "identitas", "foto"}));
+  EXPECT_EQ(keysOf(task.params()), (std::vector<std::string>{"data", "identitas", "foto"}));
   EXPECT_EQ(task.param("identitas"), "/tmp/ktp.jpg");
   EXPECT_EQ(task.param("foto"), "/tmp/me.png");
 
   Json data = Json::parse(task.param("data"));
-  std::vector<std::string> keys;
-  for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
+  const auto keys = keysOf(data);
   // The data object's keys keep a fixed order, as the service receives them.
   EXPECT_EQ(keys, (std::vector<std::string>{"id_mitra", "username", "password", "nama", "id_provinsi", "id_kota",
                                             "id_kecamatan", "id_kelurahan", "tgl_lahir", "gender", "nomor_identitas",
@@ -429,44 +461,34 @@
   // e-mail, and the address field gets the focus.
   form->edAlamat->clear();
   form->edEmail->setText("salah");
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Alamat Wajib Diisi"});
-  EXPECT_EQ(form->focusWidget(), form->edAlamat);
+  ASSERT_TRUE(dialogs.shown.empty());
+  expectSendRefused("Alamat Wajib Diisi", form->edAlamat);
 
   form->edAlamat->setPlainText("Jl. Mawar");
   // Passwords that differ move the focus to the repeat field.
   form->edPass2->setText("lain12345");
   form->edEmail->setText("cut@pustaka.id");
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Ketik Ulang kata sandi anda");
-  EXPECT_EQ(form->focusWidget(), form->edPass2);
+  expectSendRefused("Ketik Ulang kata sandi anda", form->edPass2);
 
   // Letters with no digit break the password rule, and the focus moves to the first password
   // field.
   form->edPass1->setText("hurufsaja");
   form->edPass2->setText("hurufsaja");
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka");
-  EXPECT_EQ(form->focusWidget(), form->edPass1);
+  expectSendRefused("Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka", form->edPass1);
 
   // Photos are mandatory: the message names the field and its button gets the focus.
   form->edPass1->setText("rahasia123");
   form->edPass2->setText("rahasia123");
   form->edFoto->clear();
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Semua Kolom Wajib Diisi\n\nKolom \"Upload Foto Tanda Pengenal\" masih kosong.");
-  EXPECT_EQ(form->focusWidget(), form->btnFoto);
-  // Four tasks are the region requests from showAndLoad; a failed check adds none.
-  EXPECT_EQ(tasks.names().size(), 4u);  // nothing was sent
+  expectSendRefused("Semua Kolom Wajib Diisi\n\nKolom \"Upload Foto Tanda Pengenal\" masih kosong.", form->btnFoto);
 
   // A name of blanks only is missing, and the field is brought into view and focused.
   form->edFoto->setText("/tmp/ktp.jpg");
   // A name of blanks only counts as empty.
   form->edName->setText("   ");
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Semua Kolom Wajib Diisi\n\nKolom \"Nama Lengkap\" masih kosong.");
-  EXPECT_EQ(form->focusWidget(), form->edName);
-  EXPECT_EQ(tasks.names().size(), 4u);
+  expectSendRefused("Semua Kolom Wajib Diisi\n\nKolom \"Nama Lengkap\" masih kosong.", form->edName);
+  // Four tasks are the region requests from showAndLoad; a failed check adds none.
+  EXPECT_EQ(tasks.names().size(), 4u);  // nothing was sent
 }
 
 TEST_F(RegistrationWindow, TheBirthDateStartsEmptyAndMustBeAPlausibleOne) {
@@ -479,14 +501,10 @@
   // The date edit's minimum date stands for no date, so choosing it reports the birth date as
   // missing.
   form->dateTglLahir->setDate(form->dateTglLahir->minimumDate());
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Semua Kolom Wajib Diisi\n\nKolom \"Tanggal Lahir\" masih kosong.");
-  EXPECT_EQ(form->focusWidget(), form->dateTglLahir);
+  expectSendRefused("Semua Kolom Wajib Diisi\n\nKolom \"Tanggal Lahir\" masih kosong.", form->dateTglLahir);
   // Too young: refused with the reason.
   form->dateTglLahir->setDate(QDate::currentDate().addYears(-2));
-  form->btnKirimClick();
-  EXPECT_EQ(dialogs.texts().back(), "Tanggal Lahir tidak valid: usia minimal pendaftar 5 tahun");
-  EXPECT_EQ(form->focusWidget(), form->dateTglLahir);
+  expectSendRefused("Tanggal Lahir tidak valid: usia minimal pendaftar 5 tahun", form->dateTglLahir);
   // No date after today can be picked.
   form->dateTglLahir->setDate(QDate::currentDate().addDays(3));
   EXPECT_LE(form->dateTglLahir->date(), QDate::currentDate());
